The tests for the customer add and edit windows leave out two fields. The values a test can type into a window have no place for an address or a note, so a mistake in storing either would go unnoticed. The new-customer test also reads back the phone and LINE id without checking them.

Please have the add test cover all four values. An edit should be shown to open with the stored address and note, keep them when untouched, change either one alone, and clear both. A refused edit should store neither and keep what was typed.

`Typed` carries a code, name, phone, LINE id and birthday, and `type()` copies those values into the window. The window itself also has `address` and `note` line edits, and the form it hands to the store has both fields. Neither can be expressed in a `Typed` value today, so a test that goes through this helper cannot enter them.

The gap matters because these two fields are optional free text. As far as I know, no check makes them mandatory, so if the window failed to read one of them, the save would probably still succeed and report "新增成功". Staff would find out only later, when an address turned out to be missing. Such a fault is silent, so it has to be caught by reading the row back.

The add test shows the effect. It types "A-12", "  王小明 ", "0912", an empty LINE id and "2024/1/5", then selects eight columns. Suppose the store wrote the address into the note column and the note into the address column. Under the present lines the test still passes, since neither field is typed and neither column is selected. With "中山路 1 號" and "怕熱水" typed and both columns selected, index 8 would hold "怕熱水" where "中山路 1 號" is expected, and the test would fail.

The same query has a smaller weakness. It already selects `phone` at index 1 and `line_uid` at index 7, but the assertions cover only indexes 0, 2, 3, 4, 5 and 6. Two values are fetched and then ignored. Checking them costs two lines: the phone must be "0912" and the LINE id must read as empty. I append the new columns after `line_uid`, so the existing indexes keep their meaning.

I extend `Typed` at its end, with empty strings as defaults, rather than giving `type()` extra parameters. Existing braced values with five entries therefore remain valid and simply leave the new members empty. The consequence is that `type()` now also sets `address` and `note` to empty text when a test does not mention them. That matches how it treats the phone, LINE id and birthday, and in a loop that reuses one window it prevents text from an earlier round from leaking into the next.

For the edit window, `type()` is the wrong tool, because it overwrites the prefill and the prefill is exactly what I want to observe. The new test therefore sets the two line edits directly and uses a null pointer in its table to mean that the field is left alone. A null differs from an empty string there: the first proves that the stored value survives, the second proves that a value can be cleared. The row helper stores an empty address, so the test puts one in with an UPDATE before it opens the window.

The four rows build on each other, and each round opens a new window from the record as it is then stored. The first leaves both fields alone and expects "中山路 1 號|怕熱水". The second types only "中正路 2 號" as the address and expects "中正路 2 號|怕熱水", so the untouched note must survive. The third changes only the note and expects "中正路 2 號|不上漿". The last empties both and expects "|". Before each save, the text in the window is compared with the row, which pins the prefill as well as the write.

Two details keep those rounds honest. The success toast has the same words every time, so the record of shown messages is cleared before each round; otherwise an earlier "更新成功" could stand in for a missing one. The query also wraps both columns in IFNULL. In SQLite, joining text with a NULL gives NULL, and the test should not depend on whether a cleared field is kept as NULL or as an empty string, since both mean that there is no value.

A refused edit needs its own case. After the loop the row holds "|". The test opens the window again, empties the name, and types "民權路 3 號" and "週三送" before saving. The name check should be common to add and edit, so I expect the toast to end with "姓名必填". The window must still exist with "民權路 3 號|週三送" in it, and the row must still read "|". This shows both that nothing is written and that staff do not have to retype the two texts.

I deliberately leave out overlong addresses and notes. The store has bounds for them, but whether the window's line edits also limit their input still has to be checked, and a guess there could produce a test that fails for the wrong reason. Blanks around the two texts are likewise left untested. Every expectation I add concerns plain storing, showing and keeping, which the program should already do, so the work stays within the tests.

@@ -26,6 +26,8 @@
     const char* phone = "";
     const char* line_uid = "";
     const char* birthday = "";
+    const char* address = "";
+    const char* note = "";
 };
 
 class CustomerEditTest : public CustomerPageTest {
@@ -44,6 +46,8 @@
         d->phone->setText(q(t.phone));
         d->line_uid->setText(q(t.line_uid));
         d->birthday->setText(q(t.birthday));
+        d->address->setText(q(t.address));
+        d->note->setText(q(t.note));
     }
     // Saves and waits for the store's answer (the write runs on a worker).
     void save(CustomerEditDialog* d) {
@@ -92,14 +96,13 @@
 
     // A code need not be numeric. The blanks around the name are dropped and 2024/1/5 is stored as
     // 2024-01-05.
-    type(d, {"A-12", "  王小明 ", "0912", "", "2024/1/5"});
+    type(d, {"A-12", "  王小明 ", "0912", "", "2024/1/5", "中山路 1 號", "怕熱水"});
     save(d);
     EXPECT_TRUE(eventually([&] { return d.isNull(); }));
     EXPECT_EQ(last_toast(), q("新增成功"));
     auto rows = db->fetch_or_empty(
-        "SELECT name, phone, birthday, created_at, balance, tags, updated_at, line_uid FROM customers WHERE "
-        "id = "
-        "'A-12'");
+        "SELECT name, phone, birthday, created_at, balance, tags, updated_at, line_uid, address, note "
+        "FROM customers WHERE id = 'A-12'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].as_text(), "王小明");
     EXPECT_EQ(rows[0][2].as_text(), "2024-01-05");
@@ -107,6 +110,11 @@
     EXPECT_EQ(rows[0][4].as_int(), 0);
     EXPECT_EQ(rows[0][5].as_text(), "");
     EXPECT_EQ(rows[0][6].as_text(), "2026-03-15 10:00");
+    // Each typed text is in its own column, and the LINE id left empty stays empty.
+    EXPECT_EQ(rows[0][1].as_text(), "0912");
+    EXPECT_EQ(rows[0][7].as_text(), "");
+    EXPECT_EQ(rows[0][8].as_text(), "中山路 1 號");
+    EXPECT_EQ(rows[0][9].as_text(), "怕熱水");
     // Listed, but not selected.
     EXPECT_EQ(listed_ids().front(), "A-12");
     // Adding a customer does not change which customer the detail panel is working on.
@@ -212,6 +220,55 @@
     EXPECT_TRUE(last_toast().endsWith(q("更新失敗，資料未變動")));
 }
 
+TEST_F(CustomerEditTest, EditShowsAndStoresAddressAndNote) {
+    add_customer("00001", "王小明", "0912", 0, "", "2026-01-01", "", "", "怕熱水");
+    // The row helper stores an empty address, so one is put in here.
+    exec("UPDATE customers SET address = '中山路 1 號' WHERE id = '00001'");
+    reload();
+    auto stored = [&] {
+        return cell("SELECT IFNULL(address, '') || '|' || IFNULL(note, '') FROM customers");
+    };
+    auto in_window = [](CustomerEditDialog* d) {
+        return d->address->text().toStdString() + "|" + d->note->text().toStdString();
+    };
+
+    // Each round edits what the one before it stored.
+    struct Case {
+        const char* address;  // null leaves the field as the window shows it
+        const char* note;
+        const char* stored;
+    } cases[] = {
+        {nullptr, nullptr, "中山路 1 號|怕熱水"},
+        {"中正路 2 號", nullptr, "中正路 2 號|怕熱水"},
+        {nullptr, "不上漿", "中正路 2 號|不上漿"},
+        {"", "", "|"},
+    };
+    for (const auto& c : cases) {
+        shell::seam::DialogScript::shown().clear();
+        page->edit_dialog(customer_ops::read_customer(*db, "00001"));
+        QPointer<CustomerEditDialog> d = page->open_edit_dialog();
+        ASSERT_TRUE(d) << c.stored;
+        EXPECT_EQ(in_window(d), stored());
+        if (c.address) d->address->setText(q(c.address));
+        if (c.note) d->note->setText(q(c.note));
+        save(d);
+        ASSERT_TRUE(eventually([&] { return d.isNull(); })) << c.stored;
+        EXPECT_EQ(last_toast(), q("更新成功")) << c.stored;
+        EXPECT_EQ(stored(), c.stored);
+    }
+
+    // A refused edit stores neither text and leaves both in the window.
+    page->edit_dialog(customer_ops::read_customer(*db, "00001"));
+    QPointer<CustomerEditDialog> d = page->open_edit_dialog();
+    ASSERT_TRUE(d);
+    type(d, {nullptr, "", "0912", "", "", "民權路 3 號", "週三送"});
+    save(d);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(last_toast().endsWith(q("姓名必填"))) << last_toast().toStdString();
+    EXPECT_EQ(in_window(d), "民權路 3 號|週三送");
+    EXPECT_EQ(stored(), "|");
+}
+
 TEST_F(CustomerEditTest, ADatabaseHeldByAnotherProgramKeepsTheWindowAnsweringAndTheEditFails) {
     add_customer("00001", "王小明", "0912");
     reload();
